The keyword value fuzzer says it checks results against the stored bytes, but much of that check is loose. Reading verifies the number of pieces and not their text, the answer of HasKeyword is thrown away, and a successful removal only has to leave a shorter, valid value. A kit that removed the wrong keyword, or returned garbled ones, would pass. Make the fuzzer hold reading, lookup and removal to the documented behaviour, including the value that a removal or an add leaves behind, so that silent damage to a user's keywords aborts the run.

The reading step makes two claims about GetKeywordsFromXAttr: an array exists exactly when the value is non-empty UTF-8, and its count is the number of separators plus one. It never looks at an element. HasKeyword is called with its result cast to void, so that call can only reveal a crash or a sanitizer finding, never a wrong answer.

The removal step is looser than its own comment, which promises that exactly one keyword and one separator go. On status 0 the checks ask that the value was decodable, that the stored text is shorter, and that it is still UTF-8. Many wrong results meet all three conditions. When removal fails, the value must be untouched, but nothing asks whether the failure was justified.

Take the value "Beach;Sun;" and the keyword "sun". The correct result is "Beach;". Under the present checks "Sun;" passes as well, because it is shorter and valid, although the wrong keyword is gone. "Beach" passes too, although it has lost one separator too many. A status of 255 with the value unchanged also passes, whether or not the keyword was there.

The kit's header states enough to do better. The value is split at every ";" with every piece kept, removal takes the first stored keyword equal to the given one, ignoring case, together with one separator, and the attribute goes with its last keyword. Status 255 from removal means that there is no such keyword, no value, or an empty keyword. I can turn those sentences into a small model that works on the raw bytes in the fuzzer.

The base of the model is piecesOf, which splits the value byte by byte and gives no pieces when the value is empty or not UTF-8. Splitting bytes at ';' is safe because no multi-byte UTF-8 sequence contains that byte, so each piece of a valid value is itself valid. I do not want to split with CFStringCreateArrayBySeparatingStrings, because the kit probably uses that function itself and a fault in it would then appear on both sides of the comparison.

For the elements, qz::stringsOf looks convenient, but toUTF8 cuts its result at the first zero byte, and the fuzzer stores arbitrary bytes, so a piece may well contain one. Comparing through it would raise false alarms or hide differences after the zero. CFEqual compares strings by UTF-16 units, so I build a string from each expected piece with its full length and compare that with the array element.

Letter case is the delicate part. The header says "ignoring case" without saying whether that means full case folding or lower-casing, and the two disagree on strings such as "ß" and "ss". I do not want the fuzzer to abort over a choice that the contract leaves open. HasKeyword is therefore bounded from both sides: a byte-identical piece must be found, and a found keyword must equal some piece under kCFCompareCaseInsensitive, the widest notion of equality that I expect the kit to use.

The same bounds serve removal. isRemoval walks the pieces in order and accepts the result that follows from taking out a piece that equals the keyword ignoring case. It stops at the first byte-identical piece, because the first match cannot lie beyond that one. For "k;K;" and the keyword "K" it accepts the loss of either piece, which is slightly generous, but it never accepts the loss of an unrelated keyword.

The expected remainder is computed by erasing the piece and one separator: the one before it, or the one after it when the piece starts the value. For "Beach;Sun;" and "sun" the matching piece starts at offset 6, so four bytes go from offset 5 and "Beach;" remains. The results "Sun;" and "Beach" now abort. When the value is just "Sun" and the keyword is "Sun", the erase is clamped to the end of the string and leaves the empty string, so the attribute has to be gone. Today an attribute that is still present with an empty value would pass, since zero bytes is shorter than three and is valid UTF-8.

One case stays deliberately open. For ";k;" and the keyword "k" the remainder is ";", which holds only empty pieces. The header does not say whether those count as keywords when it speaks of the last one, so the model accepts either the stored ";" or a missing attribute. If anything but separators remains, a missing attribute is an error.

Failure gets a matching rule. Status 255 on a non-empty keyword that is stored byte for byte now aborts. I limit this to 255 because statuses 1 to 254 carry an errno, such as 16 when another writer kept the lock, and those say nothing about whether the keyword was there. In the other direction, status 0 for an empty keyword aborts, since the header answers 255 for it. A keyword that contains ";" needs no branch of its own: no piece can contain a separator, so it is never a stored keyword, and by the header both lookup and removal have to turn it down.

Because the reading checks now take the value as an argument, I can run them again on what removal and add leave behind. That ties the writing functions to the reading ones: after adding "k" to "Beach;" the value is "Beach;k;", and the kit has to give back "Beach", "k" and "" and find "k". When the attribute is gone, storedValue gives an empty string, the model has no pieces, and both the array and the lookup must come back negative.

The existing checks keep their conditions and messages, and the input layout does not change, so saved corpus entries keep their meaning. The extra cost is some string building per piece, which is acceptable for inputs of this kind. To pin down the fuzzer itself, I would replay a few seeds: "Beach;Sun;" with "sun", a lone "Sun" with "Sun", ";k;" with "k", an empty keyword, a value with a zero byte inside a piece, and a value that is not UTF-8. I would also feed isRemoval the wrong remainder "Sun;" for the first seed and expect it to be refused.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "carbon/Files.h"
 #include "corefoundation/CFRef.h"
@@ -38,6 +40,77 @@
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
     abort();
   }
+}
+
+// The pieces of a stored value, split at every ';' with every piece kept;
+// none when the value is empty or not UTF-8.
+std::vector<std::string> piecesOf(const std::string &value) {
+  if (value.empty() || !validUTF8(value)) {
+    return {};
+  }
+  std::vector<std::string> pieces(1);
+  for (char c : value) {
+    if (c == ';') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Whether a piece of the value is the keyword, byte for byte.
+bool isStored(const std::string &value, const std::string &keyword) {
+  const auto pieces = piecesOf(value);
+  return std::find(pieces.begin(), pieces.end(), keyword) != pieces.end();
+}
+
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+  return CFStringCompare(qz::makeString(a).get(), qz::makeString(b).get(),
+                         kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// Whether after (or the attribute's absence) is what value leaves once a
+// piece equal to keyword and one separator are gone. The first match is at
+// the latest the first identical piece; a remainder of nothing but
+// separators may go with the attribute.
+bool isRemoval(const std::string &value, const std::string &keyword, bool present,
+               const std::string &after) {
+  size_t start = 0;
+  for (const std::string &piece : piecesOf(value)) {
+    if (equalIgnoringCase(piece, keyword)) {
+      std::string left = value;
+      left.erase(start > 0 ? start - 1 : 0, piece.size() + 1);
+      if (present ? !left.empty() && after == left
+                  : left.find_first_not_of(';') == std::string::npos) {
+        return true;
+      }
+    }
+    if (piece == keyword) {
+      return false;
+    }
+    start += piece.size() + 1;
+  }
+  return false;
+}
+
+// Checks what the kit reads from the file against the value stored there.
+void checkReading(const std::string &value, const std::string &keyword) {
+  const auto pieces = piecesOf(value);
+  const auto keywords = qz::adopt(GetKeywordsFromXAttr(gRef));
+  check(static_cast<bool>(keywords) == !pieces.empty(), "array presence");
+  if (keywords) {
+    check(static_cast<size_t>(CFArrayGetCount(keywords.get())) == pieces.size(), "count");
+  }
+  bool similar = false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const void *element = CFArrayGetValueAtIndex(keywords.get(), static_cast<CFIndex>(i));
+    check(CFEqual(element, qz::makeString(pieces[i]).get()) != 0, "element text");
+    similar = similar || equalIgnoringCase(pieces[i], keyword);
+  }
+  const bool found = HasKeyword(gRef, qz::makeString(keyword).get()) != 0;
+  check(found || !isStored(value, keyword), "stored keyword not found");
+  check(!found || similar, "found a keyword that is not stored");
 }
 
 }  // namespace
@@ -80,20 +153,9 @@
   const auto kw = qz::makeString(keyword);
   const bool decodable = !value.empty() && validUTF8(value);
 
-  // Reading: an array exactly when the value is non-empty UTF-8, with one
-  // element more than the value has separators.
-  {
-    const auto keywords = qz::adopt(GetKeywordsFromXAttr(gRef));
-    check(static_cast<bool>(keywords) == decodable, "array presence");
-    if (keywords) {
-      size_t separators = 0;
-      for (char c : value) {
-        separators += c == ';';
-      }
-      check(static_cast<size_t>(CFArrayGetCount(keywords.get())) == separators + 1, "count");
-    }
-    (void)HasKeyword(gRef, kw.get());
-  }
+  // Reading: an array exactly when the value is non-empty UTF-8, holding its
+  // pieces in order; a keyword is found only when it is one of them.
+  checkReading(value, keyword);
 
   // Removal: either nothing changes, or exactly one keyword and one
   // separator go.
@@ -105,9 +167,14 @@
       check(decodable, "removal from an undecodable value");
       check(!present || after.size() < value.size(), "removal shrank the value");
       check(!present || validUTF8(after), "removal left valid text");
+      check(!keyword.empty(), "removal of the empty keyword");
+      check(isRemoval(value, keyword, present, after), "removal took one stored keyword");
     } else {
       check(present && after == value, "failed removal left the value");
-    }
+      check(status != 255 || keyword.empty() || !isStored(value, keyword),
+            "removal passed over a stored keyword");
+    }
+    checkReading(after, keyword);
   }
 
   // Adding to the original value: appended with one separator, or left
@@ -128,6 +195,7 @@
     } else {
       check(after == value, "failed add left the value");
     }
+    checkReading(after, keyword);
   }
   return 0;
 }
